ScriptNesting::Take spells out by hand, for a finished statement, a comma and a closing bracket alike, how the innermost count leaves both Depth and Counted. If one copy drifts, the nesting bound goes wrong. State that bookkeeping once, with the same depths after every token.

Depth has to equal the number of open brackets plus the sum of Counted, and Take keeps the two in step by hand. When a statement has ended and the next token is not "else", it subtracts Counted.back() from Depth and then sets that entry to 0. The "," branch repeats the same two statements. The closing bracket branch does a variant: it subtracts 1 + Counted.back() in one expression and then pops the entry. Within Take, the rule that explains all three is written only in the comment on the closing bracket. Someone who changes how a count is dropped has to find all three places, and a missed one leaves Depth too high or too low, which TooDeep then compares with MaxDepth.

I want one local lambda in Take that drops the innermost count from both members, with the invariant stated above it. A private member function would also do, but it needs a declaration in the class, and nothing outside Take's own logic needs this operation. A free function would have to take Depth and the count by reference, which makes the call sites noisier than capturing this. The lambda reads Counted.back() when it is called, so it acts on whichever bracket is innermost at that moment.

The closing bracket can use the same step if it is followed by a decrement of Depth for the bracket itself and then the pop. Zeroing an entry just before it is popped is redundant but harmless. The guard on Counted.size() has to stay around all of this, so that an unmatched closing bracket still leaves Depth and Counted alone. The "else" exception also stays: StatementEnded is cleared either way, and only the drop is skipped.

Take a state with Depth 2 and Counted holding 0 and 1, that is, one open bracket with one operator inside it. A "," gives Depth 1 and Counted 0, 0 both today and afterwards. A ")" instead gives Depth 0 and Counted with the single entry 0: today by subtracting 2 at once, afterwards by subtracting 1 for the count and 1 for the bracket. Since Depth is private, a test should pin this through TooDeep, with code that reaches MaxDepth and is then brought down by a comma, a finished statement or a closing bracket before it nests again, plus an "else if" chain whose count must keep growing.

@@ -53,13 +53,18 @@
     }
     AfterName = word && !keyword;
 
+    // Drops the count at the innermost open bracket from Counted and Depth alike, so Depth stays
+    // the open brackets plus the sum of Counted.
+    const auto dropcount = [this] {
+        Depth -= Counted.back();
+        Counted.back() = 0;
+    };
+
     if (StatementEnded) {
         StatementEnded = false;
         // An "else" keeps the count, so in "if (a) b; else if (c) d;" it has reached 3 by d.
-        if (token != "else") {
-            Depth -= Counted.back();
-            Counted.back() = 0;
-        }
+        if (token != "else")
+            dropcount();
     }
 
     if (token == "(" || token == "[" || token == "{") {
@@ -68,17 +73,16 @@
     } else if (token == ")" || token == "]" || token == "}") {
         // A bracket that closes nothing opened is the compiler's error to report
         if (Counted.size() > 1) {
-            // Takes off the bracket and what is still counted inside it, so Depth stays the open
-            // brackets plus the sum of Counted.
-            Depth -= 1 + Counted.back();
+            // Takes off what is still counted inside the bracket, then the bracket itself
+            dropcount();
+            --Depth;
             Counted.pop_back();
         }
         StatementEnded = token == "}";
     } else if (token == ";") {
         StatementEnded = true;
     } else if (token == ",") {
-        Depth -= Counted.back();
-        Counted.back() = 0;
+        dropcount();
     } else if (keyword) {
         ++Counted.back();
         ++Depth;
